Some checks in the binding tests cannot catch the fault they describe. The check that executing a written bindings file empties every bound key looks at a key that `unbind` has already emptied, so the file's own `unbindall` could do nothing unnoticed. Likewise, `unbind x y` is expected to print its usage, but nobody looks whether x keeps its binding. Please make both checks meaningful. Also cover that executing the file runs no recorded command, that writing the restored bindings gives the same text, and that the longest accepted binding survives being written and executed.

The weak spot is in WriteBindings. The first Run binds y and then unbinds it, so y holds "" before the file is even written. After the exec, the test expects Key_GetBinding('y') to be "" with the message "unbindall leaves bound keys bound to nothing". That expectation holds whatever unbindall does, because y is empty all along. The only key bound to something else before the exec is x, set to "other", and the file binds x again itself. So nothing in the test notices whether the first line of the file has any effect.

A concrete case shows it. Suppose unbindall stops emptying keys. Under the present lines x goes from "other" to "+rec" through its own bind line, y is still "", and the test passes. If g is also bound to "other" after the file is written, the file has no line for g, so only its unbindall can empty it. With the same fault Key_GetBinding('g') returns "other" and the check fails, while with a working unbindall it returns "".

The message about unbindall therefore belongs to g. I keep the check on y after the exec with a message that says what it really shows, namely that an emptied key stays empty. I also check y directly after the first Run, since that is where `unbind` does its work. Another option is to drop `unbind y` and let y play the part of g, but then the file would need a line for y, and the test would lose the case of an unbound key that is left out of the file.

BindCommands has a smaller gap of the same sort. The step "unbind x y" expects the usage text, but the next step that concerns x is "unbind x", after which x is expected to be "". If the refused command printed its usage and emptied x anyway, every later step would still match. Asking for "bind x" right after the refusal and expecting "+rec" closes that gap, because the binding is still in place only if the refused command left it alone.

The comment in WriteBindings also says that a library's text must not make the file run commands of its own. The binding for q starts with rec, a command that records its calls in recCalls and prints nothing, so a stray run of it would not show in the output of the exec. Checking that recCalls is empty afterwards covers that. The test does not call rec anywhere else; it only stores the name in bindings, so the list should be empty at that point.

Once the bindings are restored, writing them again should give the same text. The text for q becomes rec' quit ' the first time, and that form has no double quote or line break left to replace. The emptied g must not appear either, just as y does not. I compare both files with one expected string, so the two expectations cannot drift apart. Since three files are now written, the open, write and close steps move into a fixture helper that returns the file's text. It still reports a failed open, and then returns an empty string, which also fails the comparisons with the expected text.

The length limit is tested on the refused side, with KEY_MAX_BINDING + 1 characters. The limit exists so that a binding's line in the file can still be executed, so the accepted side deserves a round trip as well. I bind SEMICOLON to exactly KEY_MAX_BINDING characters, write the file, rebind the key to "other" and execute the file. If the line were cut or refused, the key would not hold the full text. I use SEMICOLON rather than x because the refusal check that follows uses x, and the file puts "+rec" back on x.

What the tests should pin down is the state after each command and not just its output. Every new expectation follows from behaviour that the header comments or neighbouring checks already state, so the program itself should need no change.

@@ -106,6 +106,18 @@
         CmdFixture::TearDown();
     }
 
+    // Writes the bindings to a file in the game directory and returns the file's text.
+    std::string WrittenBindings(const std::string &name)
+    {
+        FsFile *f = FS_OpenFile(name.c_str(), FS_MODE_WRITE_TEXT);
+        EXPECT_NE(f, nullptr) << name;
+        if (!f)
+            return "";
+        EXPECT_TRUE(Key_WriteBindings(f)) << name;
+        FS_CloseFile(f);
+        return testutil::ReadFile(GamePath(name));
+    }
+
     // Presses and releases happen one after the other; returns what ran and was printed.
     std::string Keys(const std::vector<std::pair<int, bool>> &events, uint32_t time = 1000)
     {
@@ -257,6 +269,7 @@
         {"bindlist\n", "\"SEMICOLON\" : \"rec a; rec b\"\n\"x\" : \"+rec\"\n\"F1\" : \"rec one two\"\n"},
         {"unbind\n", "unbind <key> : remove commands from a key\n"},
         {"unbind x y\n", "unbind <key> : remove commands from a key\n"},
+        {"bind x\n", "\"x\" : \"+rec\"\n"}, // the refused unbind left it alone
         {"unbind nokey\n", "\"nokey\" isn't a valid key\n"},
         {"unbind x\n", ""},
         {"bind x\n", "\"x\" : \"\"\n"},
@@ -299,24 +312,34 @@
 TEST_F(KeyRouting, WriteBindings)
 {
     Run("bind x \"+rec\"\nbind SEMICOLON \"rec a; rec b\"\nbind 0x82 rec\nbind y rec\nunbind y\n");
+    EXPECT_STREQ(Key_GetBinding('y'), "") << "unbind leaves a bound key bound to nothing";
     // A library may set any text as a binding; a quote or a line break in it must not
     // reach the file as such, or the file would run commands of its own.
     Key_SetBinding('q', "rec\"\nquit\n\"");
-    FsFile *f = FS_OpenFile("keys.cfg", FS_MODE_WRITE_TEXT);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(Key_WriteBindings(f));
-    FS_CloseFile(f);
-    EXPECT_EQ(testutil::ReadFile(GamePath("keys.cfg")), "unbindall\nbind SEMICOLON \"rec a; rec b\"\nbind q \"rec' quit '\"\n"
-                                                         "bind x \"+rec\"\nbind 0x82 \"rec\"\n");
-
-    // Executing the file gives the same bindings back.
-    Run("unbindall\nbind x other\n");
+    const std::string written = "unbindall\nbind SEMICOLON \"rec a; rec b\"\nbind q \"rec' quit '\"\n"
+                                "bind x \"+rec\"\nbind 0x82 \"rec\"\n";
+    EXPECT_EQ(WrittenBindings("keys.cfg"), written);
+
+    // Executing the file gives the same bindings back and runs none of them. It has no line
+    // for g, bound after it was written: only its "unbindall" can empty that key.
+    Run("unbindall\nbind x other\nbind g other\n");
     EXPECT_EQ(Run("exec keys.cfg\n", true), "Execing keys.cfg\n");
+    EXPECT_TRUE(recCalls.empty()) << "the file ran a command out of a binding";
     EXPECT_STREQ(Key_GetBinding('x'), "+rec");
     EXPECT_STREQ(Key_GetBinding(';'), "rec a; rec b");
     EXPECT_STREQ(Key_GetBinding(0x82), "rec");
     EXPECT_STREQ(Key_GetBinding('q'), "rec' quit '");
-    EXPECT_STREQ(Key_GetBinding('y'), "") << "unbindall leaves bound keys bound to nothing";
+    EXPECT_STREQ(Key_GetBinding('g'), "") << "unbindall leaves bound keys bound to nothing";
+    EXPECT_STREQ(Key_GetBinding('y'), "") << "a key emptied before stays empty";
+    EXPECT_EQ(WrittenBindings("again.cfg"), written) << "restored bindings are written the same";
+
+    // The longest binding accepted fits its line of the file and comes back whole.
+    const std::string longest(KEY_MAX_BINDING, 'r');
+    EXPECT_EQ(Run("bind SEMICOLON \"" + longest + "\"\n"), "");
+    WrittenBindings("long.cfg");
+    Run("bind SEMICOLON other\n");
+    EXPECT_EQ(Run("exec long.cfg\n", true), "Execing long.cfg\n");
+    EXPECT_STREQ(Key_GetBinding(';'), longest.c_str());
 
     // A binding too long for its config.cfg line is refused; the old one stays.
     EXPECT_EQ(Run("bind x \"" + std::string(KEY_MAX_BINDING + 1, 'r') + "\"\n"),
